The ComModule tests use a module from one thread only, so a module that kept a single message loop for the whole program would pass them. Check that threads do not see, replace or remove each other's loops, because windows depend on their own thread's loop.

`CComModule` promises a message loop per thread: `AddMessageLoop` and `RemoveMessageLoop` both use `GetCurrentThreadId()` as the key into a map, and `GetMessageLoop` is documented to give the loop of the calling thread, or null. The tests call these functions from the test's own thread only. If the map were replaced by one plain pointer, adding a loop, reading it back and removing it would look just the same from there, so the part of the contract that concerns threads is unprotected.

A second thread is needed to tell the two designs apart. I register `own` on the test's thread, then let a `std::thread` read the loop, register `foreign`, read again, remove its loop and read once more. After that the test's thread reads its own loop again. With the map, the three reads in the second thread give null, `&foreign` and null, and the last read gives `&own`. With a single shared pointer, the first read would give `&own` and the last one null, so both of those checks would fail.

The second thread stores what it reads in local variables, and the expectations run after `join()`. That keeps the GoogleTest assertions on the test's thread. It also means that the two threads never touch the module at the same time, which matters because the map has no lock. The test's thread stays alive throughout, so Windows cannot give its thread id to the other thread. The variables `before` and `after` start with non-null values, so that a read that never happened could not pass for a null answer.

I prefer a separate test to a longer `KnowsTheLoopOfItsThread`, because a failure then says by its name that the separation between threads is broken. Neither loop has to run, since the module only stores pointers that it does not own. The only other thing needed is the standard `<thread>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/windows/wtl.h"
 #include "tests/platform/windows/ProbeWindow.h"
@@ -199,6 +200,28 @@
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
 
+TEST(ComModule, KeepsTheLoopsOfTwoThreadsApart) {
+    ATL::CComModule module;
+    WTL::CMessageLoop own;
+    WTL::CMessageLoop foreign;
+    module.AddMessageLoop(&own);
+    // Neither starts as null, so a null found below was really read in the other thread.
+    WTL::CMessageLoop* before = &own;
+    WTL::CMessageLoop* during = nullptr;
+    WTL::CMessageLoop* after = &own;
+    std::thread([&] {
+        before = module.GetMessageLoop();
+        module.AddMessageLoop(&foreign);
+        during = module.GetMessageLoop();
+        module.RemoveMessageLoop();
+        after = module.GetMessageLoop();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &foreign);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(module.GetMessageLoop(), &own);
+}
+
 TEST(ComModule, KnowsItsInstance) {
     ATL::CComModule module;
     module.Init(::GetModuleHandleW(nullptr));
